The CSI-u key reports are only half understood. A key release such as `ESC [ 97;1:3u` counts as a second key press, and so does the release of an arrow key. Shift with a digit types the digit even when the report says which symbol was meant. Ctrl+C on a Cyrillic layout is lost although the report names the US key. Please have the decoder drop releases, use the shifted code, the US-layout code and the text that a report carries, and respect Caps Lock for the letters A to Z. Reports without these extras must decode as they do today.

The problem starts in ReadCsi. When it meets a ':' it sets inSub, and while inSub is true the digits that follow are read but not stored. Only the first part of each parameter therefore reaches the Csi struct, as the comment above the function says. That is enough for a report that holds just a code and a modifier number, but the full CSI-u form puts real information behind the colons.

In that form the first parameter is the key's code, then the code it has with Shift, then the code of the same key on the US layout. The second parameter is the modifier number followed by an event type, where 1 is a press, 2 a repeat and 3 a release. A third parameter holds the text that the key types. The present code passes only param(0, 0) and param(1, 1) to ModifiedKey, so the rest has no effect.

The release is the worst case, because it produces input that nobody typed. For `ESC [ 97;1:3u`, ReadCsi keeps 97 and 1 and discards the 3, and the result is the letter 'a' again. The cursor keys have the same fault: `ESC [ 1;1:3A` ends in 'A', so CursorKeyByLetter is asked for the key without any look at the event type. A terminal that reports releases would therefore make every arrow key move twice.

The missing alternate codes give wrong or lost keys instead. For `ESC [ 49:33;2u`, which is Shift with the '1' key, the present lines keep 49 and the modifier number 2. The code is not a letter, so the Shift rule does not touch it, and the key comes out as '1'. With the shifted code kept, the same bytes give '!', which is code 33.

Layouts without Latin letters fail in another way. Ctrl with the Cyrillic letter on the US 'c' key arrives as `ESC [ 1089::99;5u`. Today 1089 is neither a letter by IsLetter nor one of the listed control symbols, so it falls through to cp437::FromCodePoint. Code page 437 has no Cyrillic, so the key press is dropped. With 99 available as the US-layout code, the lookup finds 'c' and returns keys::kCtrlBreak, as it does on a Latin layout.

I want the parser to keep the sub-parameters rather than give the 'u' case a parser of its own, because the event type also appears in sequences that end in a letter or a tilde. The first parts stay in params, since the tilde keys and the mouse reports index that array directly and have no use for the rest. The later parts go into a small second array, subs, with room for two per parameter, which is what the code field needs.

That changes the bookkeeping in ReadCsi. An index and a part number replace the two flags, and count becomes the index plus one, capped at kMaxParams. The old `any` flag is true exactly when count is above zero, so the test on the prefix byte keeps its meaning. Today the digits of a fifth parameter are appended to the fourth one, because count stops at 4 while storing goes on. With a separate index they are simply skipped, which is cleaner, and the sequence length limit still bounds the loop.

The release test belongs in DecodeCsi, after the mouse and prefix checks and before any key is looked up. One test there covers the cursor keys, the function keys, the tilde family and the CSI-u form. It returns DecodeResult::kRejected, which the header defines as bytes that are consumed and dropped, so callers need no new case. Repeats still pass as key presses, since a held key should go on typing.

ModifiedKey would need five integers if I only extended its parameter list, and calls with five bare numbers are easy to get wrong. A small KeyReport struct carries them instead, with zero meaning that a field was not sent. The modifyOtherKeys path fills just the code and the modifiers, so the extra rules have nothing to act on there. The Ctrl symbols move into a CtrlKey function next to the other lookups, with the same cases and results, because the lookup now has to run on a code that may differ from the reported one.

The choice between the reported code and the US-layout code needs care. Always preferring the US code would break layouts that move the Latin letters about: if a key shows ';' where the US layout has 'z', Ctrl with that key must not become Ctrl+Z. So ShortcutCode uses the US code only when the reported code is 0x80 or above and a US code was sent. A Greek alpha with Ctrl, which today may well type the alpha glyph, becomes Ctrl+A when the report names that key.

For typed characters, the reported text comes first, because the terminal has already applied the layout and the locks. Without text, the letters A to Z follow Shift and Caps Lock together: modifier number 65 on code 97 gives 'A' where the present lines give 'a', and 66 gives 'a' because Shift and Caps Lock cancel out. For any other key the shifted code is used when Shift is held, and the plain code is the last resort. Alt and Ctrl combinations are still looked up before any of this, so text sent along with Alt+A does not displace the shortcut.

Two details of the text field matter. An InputEvent holds one key, so when the text has several characters the first one stands for all of them; delivering more would need queued events in KeyDecoder, which is a separate change to its header. Text below 0x20 is ignored, so a keypad Enter that came with a carriage return as text still goes through KittyKeypadKey. With printable text the keypad follows the text, which is right for a decimal key that types a comma.

Tests should pin both sides of this. The plain forms `ESC [ 97;5u` and `ESC [ 27;5;97~` must still give Ctrl+A, and `ESC [ 97:65;2u` must still give 'A'. The new cases are the releases `ESC [ 97;1:3u` and `ESC [ 1;1:3A`, which must be rejected with nothing left pending, a repeat such as `ESC [ 97;1:2u`, which must be accepted, and the Shift, Cyrillic and Caps Lock examples above. A report of text alone, `ESC [ 0;;233u`, should give the code page 437 byte for é.

One more case deserves a check: a US-layout code on a key whose reported code is ASCII, to prove that ShortcutCode leaves it alone. The fuzz target calls next with arbitrary bytes and so also exercises the bounds on index and part, where a string of colons or semicolons must never store outside the two arrays. Whether the console code ever asks the terminal for these fuller reports still has to be checked, but the decoder should read them correctly in any case.

@@ -37,6 +37,16 @@
 // Longest escape sequence taken; longer ones are dropped as garbage.
 constexpr std::size_t kMaxSequence = 64;
 constexpr int kMaxParams = 4;
+constexpr int kMaxSubs = 2;  // parts kept of a parameter after its first one
+
+// Bits of the modifier parameter, which is sent as 1 + their sum. Caps Lock
+// comes only in the CSI-u form.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kCapsLockBit = 64;
+// The event type of a key going up; 1 is a press and 2 a repeat.
+constexpr int kReleaseEvent = 3;
 
 DecodeResult Key(InputEvent& event, BiosKey key) {
   event.kind = InputEvent::Kind::kKey;
@@ -97,6 +107,35 @@
   return keys::Char(static_cast<std::uint8_t>(c));
 }
 
+// Ctrl with a letter, or with a symbol or digit that has a control character.
+// Ctrl+C is the break key, as it is when it arrives as a byte.
+std::optional<BiosKey> CtrlKey(int c) {
+  if (IsLetter(c)) {
+    if ((c | 0x20) == 'c') return keys::kCtrlBreak;
+    return keys::Ctrl(static_cast<char>(c));
+  }
+  switch (c) {
+    case ' ':
+    case '@':
+    case '2':
+      return kCtrlAt;
+    case '[':
+      return keys::kEsc;
+    case '\\':
+      return ByteKey(0x1C);
+    case ']':
+      return ByteKey(0x1D);
+    case '^':
+    case '6':
+      return ByteKey(0x1E);
+    case '_':
+    case '-':
+      return ByteKey(0x1F);
+    default:
+      return std::nullopt;
+  }
+}
+
 // Keys that kitty's protocol numbers on the keypad and that the BIOS knows.
 std::optional<BiosKey> KittyKeypadKey(int code, bool ctrl) {
   static constexpr char kKeypadText[] = "0123456789./*-+\r=,";
@@ -112,12 +151,43 @@
   return std::nullopt;
 }
 
-// A key reported as a Unicode code and xterm's modifier parameter (1 + bits:
-// 1 Shift, 2 Alt, 4 Ctrl), as modifyOtherKeys and the CSI-u form send it.
-std::optional<BiosKey> ModifiedKey(int code, int modifierParam) {
-  int bits = modifierParam > 0 ? modifierParam - 1 : 0;
-  bool shift = bits & 1, alt = bits & 2, ctrl = bits & 4;
-  switch (code) {
+// A key that the terminal names by numbers, as modifyOtherKeys and the CSI-u
+// form do. Only the CSI-u form has the last three; 0 means not sent.
+struct KeyReport {
+  int code = 0;       // the key's Unicode code, or a private number for it
+  int modifiers = 1;  // 1 + the modifier bits
+  int shifted = 0;    // the Unicode code that the key has with Shift
+  int base = 0;       // the code of the same key on the US layout
+  int text = 0;       // the first character of the text that the key types
+
+  bool has(int bit) const { return modifiers > 0 && ((modifiers - 1) & bit) != 0; }
+};
+
+// The code by which Alt and Ctrl combinations are looked up. A layout without
+// Latin letters gives codes that no combination has, so the US layout's code
+// stands in for them. An ASCII code is kept: a layout may only move the Latin
+// letters about, and then the letter on the key is the one that was meant.
+int ShortcutCode(const KeyReport& report) {
+  return report.code >= 0x80 && report.base > 0 ? report.base : report.code;
+}
+
+// The Unicode code of the character that the key types.
+int TypedCode(const KeyReport& report) {
+  if (report.text > 0) return report.text;
+  bool shift = report.has(kShiftBit);
+  if (IsLetter(report.code)) {  // Shift and Caps Lock together cancel out
+    bool upper = shift != report.has(kCapsLockBit);
+    return upper ? report.code & ~0x20 : report.code;
+  }
+  if (shift && report.shifted > 0) return report.shifted;
+  return report.code;
+}
+
+// The BIOS key for a report: a key with a name, an Alt or Ctrl combination, or
+// else the character typed, when code page 437 has it.
+std::optional<BiosKey> ModifiedKey(const KeyReport& report) {
+  bool shift = report.has(kShiftBit), alt = report.has(kAltBit), ctrl = report.has(kCtrlBit);
+  switch (report.code) {
     case 13:
       return ctrl ? keys::kCtrlEnter : alt ? kAltEnter : keys::kEnter;
     case 9:
@@ -130,75 +200,57 @@
     default:
       break;
   }
-  if (code >= 57399) return KittyKeypadKey(code, ctrl);
+  // A keypad key goes by its text when that is sent: the decimal key may type ','.
+  if (report.code >= 57399 && report.text == 0) return KittyKeypadKey(report.code, ctrl);
+  int shortcut = ShortcutCode(report);
   if (alt) {
-    if (auto key = AltKey(code)) return key;
+    if (auto key = AltKey(shortcut)) return key;
   }
   if (ctrl) {
-    if (IsLetter(code)) {
-      if ((code | 0x20) == 'c') return keys::kCtrlBreak;
-      return keys::Ctrl(static_cast<char>(code));
-    }
-    switch (code) {
-      case ' ':
-      case '@':
-      case '2':
-        return kCtrlAt;
-      case '[':
-        return keys::kEsc;
-      case '\\':
-        return ByteKey(0x1C);
-      case ']':
-        return ByteKey(0x1D);
-      case '^':
-      case '6':
-        return ByteKey(0x1E);
-      case '_':
-      case '-':
-        return ByteKey(0x1F);
-      default:
-        break;
-    }
-  }
-  if (IsLetter(code) && shift) code &= ~0x20;
-  if (code < 0x20 || code > 0x10FFFF) return std::nullopt;
-  if (auto byte = cp437::FromCodePoint(static_cast<char32_t>(code))) return keys::Char(*byte);
+    if (auto key = CtrlKey(shortcut)) return key;
+  }
+  int typed = TypedCode(report);
+  if (typed < 0x20 || typed > 0x10FFFF) return std::nullopt;
+  if (auto byte = cp437::FromCodePoint(static_cast<char32_t>(typed))) return keys::Char(*byte);
   return std::nullopt;
 }
 
 // The parts of a control sequence after ESC [ that the decoder looks at.
 struct Csi {
   int prefix = 0;  // '<', '=', '>' or '?' before the parameters, or 0
-  int params[kMaxParams] = {};
+  int params[kMaxParams] = {};          // the first part of each parameter
+  int subs[kMaxParams][kMaxSubs] = {};  // the parts after a ':', 0 when not given
   int count = 0;  // parameters given (an empty one counts, as 0)
   int final = 0;
   int param(int i, int fallback) const { return i < count && params[i] > 0 ? params[i] : fallback; }
+  // The event type follows the modifiers, in the second parameter of any key.
+  bool released() const { return subs[1][0] == kReleaseEvent; }
 };
 
-// Reads parameters up to the final byte. Only the first part of a parameter
-// with ':' sub-parameters is kept (kitty sends "97:65;2u").
+// Reads parameters up to the final byte. A ':' divides a parameter into parts
+// ("97:65;2:1u"); parameters and parts that a Csi has no room for are skipped.
 DecodeResult ReadCsi(InputBuffer& in, Csi& csi) {
-  bool inSub = false;
-  bool any = false;
+  int index = 0;  // the parameter being read
+  int part = 0;   // its part being read, 0 for the first
   for (;;) {
     int c = in.get();
     if (c < 0) return DecodeResult::kNeedMore;
     if (in.readCount() > kMaxSequence) return DecodeResult::kRejected;
     if (c >= '<' && c <= '?') {
-      if (any || csi.prefix) return DecodeResult::kRejected;
+      if (csi.count > 0 || csi.prefix) return DecodeResult::kRejected;
       csi.prefix = c;
     } else if (IsDigit(c)) {
-      if (!any) csi.count = 1;
-      any = true;
-      int& p = csi.params[csi.count - 1];
-      if (!inSub && csi.count <= kMaxParams) p = std::min(p * 10 + (c - '0'), 1000000);
+      if (csi.count == 0) csi.count = 1;
+      if (index < kMaxParams && part <= kMaxSubs) {
+        int& p = part == 0 ? csi.params[index] : csi.subs[index][part - 1];
+        p = std::min(p * 10 + (c - '0'), 1000000);
+      }
     } else if (c == ';') {
-      if (!any) csi.count = 1;
-      any = true;
-      inSub = false;
-      if (csi.count < kMaxParams) ++csi.count;
+      ++index;
+      part = 0;
+      csi.count = std::min(index + 1, kMaxParams);
     } else if (c == ':') {
-      inSub = true;
+      ++part;
     } else if (c >= 0x20 && c <= 0x2F && c != '$') {
       // Intermediate bytes: no key sequence that the decoder knows has one.
     } else if ((c >= 0x40 && c <= 0x7E) || c == '$') {
@@ -209,6 +261,21 @@
       return DecodeResult::kRejected;
     }
   }
+}
+
+// The CSI-u form: ESC [ code:shifted:base ; modifiers:event ; text u. All but
+// the code may be missing, and the code is 0 for text that no key stands for.
+KeyReport CsiUReport(const Csi& csi) {
+  KeyReport report;
+  report.code = csi.param(0, 0);
+  report.modifiers = csi.param(1, 1);
+  report.shifted = csi.subs[0][0];
+  report.base = csi.subs[0][1];
+  // An event holds one key, so the first character stands for a longer text.
+  // A control character is no text: the code tells which key it was.
+  int text = csi.param(2, 0);
+  if (text >= 0x20) report.text = text;
+  return report;
 }
 
 // xterm's SGR mouse report: ESC [ < button ; column ; row M (press) or m.
@@ -294,7 +361,8 @@
     case 24:
       return kF12;
     case 27:  // modifyOtherKeys: ESC [ 27 ; modifiers ; code ~
-      if (csi.final == '~' && csi.count == 3) return ModifiedKey(csi.params[2], csi.params[1]);
+      if (csi.final == '~' && csi.count == 3)
+        return ModifiedKey(KeyReport{csi.params[2], csi.params[1]});
       return std::nullopt;
     default:
       return std::nullopt;
@@ -346,6 +414,7 @@
   if (r != DecodeResult::kAccepted) return r;
   if (csi.prefix == '<') return SgrMouse(csi, event);
   if (csi.prefix) return DecodeResult::kRejected;  // replies to queries never sent
+  if (csi.released()) return DecodeResult::kRejected;  // the press was the key already
   std::optional<BiosKey> key = CursorKeyByLetter(csi.final);
   if (key) return Key(event, *key);
   switch (csi.final) {
@@ -365,7 +434,7 @@
       key = TildeKey(csi);
       break;
     case 'u':
-      key = ModifiedKey(csi.param(0, 0), csi.param(1, 1));
+      key = ModifiedKey(CsiUReport(csi));
       break;
     default:
       break;
